In the scene file fuzz target, what an import should do with a file is worked out from several loosely related flags. The slot test is repeated further down, where a file turned away at the count question is told apart from a refused one. Please have that expectation decided once, as one of three clear results, so the checks cannot drift apart. What gets checked must stay the same.

The target predicts what `importScene()` does and then compares. Today that prediction is spread over `valuesAccepted`, `sameCounts` and `importable`, and later `declined` combines `accepted`, the slot test and `!sameCounts` again. There are really three outcomes: the file is taken, it is refused with a notice, or it ends at the count question, possibly without a notice. No single place says so. A reader has to combine four booleans to see that `importable` and `declined` exclude each other, and a change to the slot rule would have to be made in two expressions.

I put the decision in one function in the anonymous namespace, returning an `ImportVerdict` of `Refused`, `Declined` or `Taken`. The fuzz body then derives `importable` and `declined` from that one value, so the check on `imported` and the checks that follow it keep their form. Merely naming the repeated slot test with another local boolean would remove the repetition, but it would leave the three outcomes implicit. An enum also makes it impossible for a file to be both importable and declined.

The order of the tests matters. A file that is not accepted may be too short to hold a header, so the function returns `Refused` before it reads any word. The slot comes before the counts, because a bad slot must still require the refusal notice even when the counts differ. The counts come before the result of the value check, because `declined` today ignores `valuesAccepted`: a file with other counts and bad values may end without a notice. I still call `ParamLimits::problems` for every accepted file, ahead of the slot and count tests. Returning early would be shorter, but the fuzzer would then no longer send the values of files with a bad slot or other counts straight through that function, and that would be a quiet loss of reach.

Take an accepted file with slot word 3, input count 6 and output count 8. Today `sameCounts` is false, so `importable` is false and `declined` is true; with the new function the verdict is `Declined`, which gives the same two booleans. With slot word 12 and counts 8 and 12, both booleans are false today, because only ten slots exist, and the verdict is `Refused`, so the notice is still required. With slot word 3, counts 8 and 12 and acceptable values, the verdict is `Taken` and `importable` is true, as now.

The function reads the slot word from the file's bytes instead of using `scene.first`. That is equivalent for an accepted file, since `readSceneFile` passes the slot word on as it stands. Nothing outside this target depends on these locals. The target is itself the test, so no new case is needed, but a useful seed corpus would hold one file per verdict, plus one with both a bad slot and other counts to pin down the order.

@@ -103,6 +103,27 @@
     return qFromLittleEndian<quint32>(data + offset);
 }
 
+// What importScene() must do with a file: refuse it with a notice, end at the
+// count question, or take it.
+enum class ImportVerdict { Refused, Declined, Taken };
+
+// The verdict for 8 inputs and 12 outputs. `accepted` says whether
+// readSceneFile() takes the file; no byte of any other file is read.
+ImportVerdict expectedVerdict(const uint8_t *data, bool accepted)
+{
+    if (!accepted)
+        return ImportVerdict::Refused;
+    // The limits see the values of every accepted file, whatever its slot and counts.
+    DspConfig block;
+    block.setSceneData(QByteArray(reinterpret_cast<const char *>(data + SceneFile::headerSize), SceneFile::sceneDataSize));
+    const bool valuesAccepted = ParamLimits::problems(block, 8, 12).isEmpty();
+    if (!isImportableSceneSlot(int(wordAt(data, SceneFile::slotOffset))))
+        return ImportVerdict::Refused;
+    if (wordAt(data, SceneFile::inputCountOffset) != 8 || wordAt(data, SceneFile::outputCountOffset) != 12)
+        return ImportVerdict::Declined;
+    return valuesAccepted ? ImportVerdict::Taken : ImportVerdict::Refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -143,15 +164,8 @@
         check(!reason.isEmpty(), "a refused file without a reason");
     }
 
-    bool valuesAccepted = false;
-    if (accepted) {
-        DspConfig block;
-        block.setSceneData(QByteArray(reinterpret_cast<const char *>(sceneBytes), SceneFile::sceneDataSize));
-        valuesAccepted = ParamLimits::problems(block, 8, 12).isEmpty();
-    }
-    const bool sameCounts = accepted && wordAt(data, SceneFile::inputCountOffset) == 8
-                            && wordAt(data, SceneFile::outputCountOffset) == 12;
-    const bool importable = accepted && isImportableSceneSlot(scene.first) && sameCounts && valuesAccepted;
+    const ImportVerdict verdict = expectedVerdict(data, accepted);
+    const bool importable = verdict == ImportVerdict::Taken;
     const bool imported = r.settings->importScene();
     check(imported == importable, "the import took a file it should refuse, or refused one it should take");
     const QByteArray &live = r.session->config().bytes();
@@ -164,7 +178,7 @@
     } else {
         check(live == r.defaults, "a refused import changed the live parameters");
         // A file declined at the count question may end without a notice.
-        const bool declined = accepted && isImportableSceneSlot(scene.first) && !sameCounts;
+        const bool declined = verdict == ImportVerdict::Declined;
         check(declined || r.notices.last.startsWith(ConfigManger::tr("The selected file is invalid!")),
               "a refused import without its notice");
     }
